Copy and delete sections can carry SUPPORTED_OS, and on a system it does not name they do nothing and report success. Registry sections ignore the key, so their values are written on every system, and command sections run the SUPPORTED_OS line as if it were a command. Script authors therefore cannot limit those sections to one system. Make registry and command sections respect SUPPORTED_OS by the same rule that copy and delete sections use. Also, a SUPPORTED_OS line must no longer be handled as an entry in command, copy or delete sections.

The OS limit exists in one place only. FileSection reads SUPPORTED_OS from the data file, upper-cases it, and returns true early when the value is not empty, an environment exists, and the upper-cased GetOsString() does not occur in the value. AddRegistrySection goes straight from the section-name check to ROOTKEY, and RunCommandSection goes from fetching the environment to reading the lines. Neither of them looks at the key.

For registry sections the key is silently ineffective. Suppose GetOsString() returns "WIN2K" and a section holds SUPPORTED_OS=WIN98, KEYNAME=Software\Sample and VALUE_0=REG_DWORD,Mode,1. The present lines never ask for SUPPORTED_OS, so they resolve the root, accept the key name and start on the numbered values, and Mode is written on a system that the author excluded. With the limit in place, AddRegistrySection returns true before it reads ROOTKEY, and nothing is written.

For command sections the situation is a little worse. ReadSectionLines returns the lines of a section whole, key lines included, and RunCommandSection is documented as passing each line through RunCommandLine. A line such as SUPPORTED_OS=WIN98 is therefore handed over as a command. It is no known command word, so it is probably just rejected, but the real commands around it still run on "WIN2K".

The same whole-line reading affects copy and delete sections even when the limit lets them through. With SUPPORTED_OS=WIN98,WIN2K on "WIN2K" the test passes, and then the vector filled by ReadSectionLines still contains the SUPPORTED_OS line next to the real entries. The loop over that vector probably does no damage with it, since the line names neither a file nor a directory, but it is treated as an entry that nobody meant to write.

So there are two things to share: the decision whether a section is meant for the running system, and the reading of a section without its SUPPORTED_OS line. I put both into small functions in an anonymous namespace at the top of the file. They need only the environment, a reader and strings, so they do not have to be members, and the class declaration stays as it is.

IsForRunningSystem takes the environment pointer and the value already read from the script. Reading the value stays with the callers because ScriptValue is a private member and because the files differ: command sections live in configFile_, while registry and file sections live in dataFile_. Passing the text in also keeps the function a plain decision with no file access of its own.

The rule itself must not shift for the sections that already use it. An empty value allows every system, a missing environment means that the limit is not applied, and otherwise both texts are upper-cased and searched with find. There is a ContainsNoCase helper that looks like a shorter way to say this, but I would first have to check what it answers for an empty search text. With find, an empty OS string is found at position 0 and the section goes ahead, which is what FileSection does today, so I keep find.

IsSupportedOsLine recognises the key line by the text before the first equals sign, with blanks trimmed and in any letter case. Requiring the equals sign matters, because a bare line that merely reads SUPPORTED_OS is not a key line and should keep its present handling. Comparing the whole trimmed key, rather than searching for it inside the line, keeps an entry whose arguments happen to contain the word SUPPORTED_OS from being dropped.

ReadEntries wraps ReadSectionLines and copies every other line in file order. It gives false for a non-zero result, so the two callers keep their combined condition with the environment check in front, and their failure messages stay in place. The order in that condition is important: env is tested before GetConfigReader or GetDataReader is called on it. The check runs on the raw line, before any expansion, which suits a fixed key name.

The alternative would be to leave the reading alone and skip the key line inside each loop. That needs the same test in the command loop and in the file loop, and a third kind of line-based section would have to remember it again. Removing the line where the section is read means that both loops receive only real entries. Registry sections need no such treatment, because they ask for their values by the numbered VALUE_n keys and never walk the raw lines.

In RunCommandSection the limit comes after the refusal of too deeply nested sections, so a section at that depth is still refused whatever its SUPPORTED_OS says. It comes before the counter is raised, so a section that is passed over does not count as nesting. A section that does not exist gives no SUPPORTED_OS value, so it falls through to the read and fails with the present message rather than being reported as success.

In AddRegistrySection the limit has to come before KEYNAME is examined. A section for another system should be passed over as a whole, and it would be odd to report a missing key name for something that is not going to be written. This requires the environment earlier than today, so the env declaration moves up from just before the numbered values. It is only a pointer fetch, and the later use for expanding string data works with the same variable.

Returning true for a section that is passed over follows what FileSection does already. The section has nothing to do on this system, and a false result would make a correctly limited script look broken. The visible differences are therefore confined to scripts that carry the key: registry and command sections now obey it, and its line is no longer processed as a command or as a copy or delete entry. A section without SUPPORTED_OS gets an empty value and goes on as before.

A test should fix the OS string through the environment and run one registry section whose SUPPORTED_OS omits it and one whose value contains it in lower case, expecting success both times but a written value only the second time. A command section needs the same pair, plus a check that its SUPPORTED_OS line never reaches RunCommandLine. For copy sections, a value with a comma such as WIN98,WIN2K is the useful case, since that line splits like a source and a destination. A missing command section should still return false.

@@ -7,8 +7,44 @@
 #include "setup/engine/section_reader.h"
 #include "setup/scriptlib/profile.h"
 
-// Runs each line of the configuration-file section named by cstrCmdStr through RunCommandLine
-// after variable and string expansion. The counter is raised only while the lines run, so it
+namespace {
+
+// The key that limits a command, registry, copy or delete section to the systems it names. On any
+// other system the command does nothing and reports success.
+constexpr char kSupportedOsKey[] = "SUPPORTED_OS";
+
+// Decides from a section's SUPPORTED_OS value whether the section is meant for the running system.
+// An empty value allows every system. Otherwise the environment's OS string must occur in the
+// value, in any letter case. Without an environment the limit is not applied.
+bool IsForRunningSystem(const CPredefinedVariable* env, const std::string& supported) {
+  if (supported.empty() || !env) return true;
+  return engine::UpperCase(supported).find(engine::UpperCase(env->GetOsString())) != std::string::npos;
+}
+
+// True for the "SUPPORTED_OS=..." line itself. Only the key before the first "=" is compared, so
+// an entry that mentions the word in its arguments is not mistaken for it.
+bool IsSupportedOsLine(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return engine::UpperCase(engine::TrimBlanks(line.substr(0, equals))) == kSupportedOsKey;
+}
+
+// Reads the entries of a section: its lines in file order, without a SUPPORTED_OS line. False when
+// the section cannot be read.
+bool ReadEntries(CProfile& reader, const std::string& section, std::vector<std::string>* entries) {
+  std::vector<std::string> lines;
+  if (engine::ReadSectionLines(reader, section.c_str(), &lines) != 0) return false;
+  for (const std::string& line : lines) {
+    if (!IsSupportedOsLine(line)) entries->push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs each line of the configuration-file section named by cstrCmdStr, except a SUPPORTED_OS
+// line, through RunCommandLine after variable and string expansion. A section meant for other
+// systems runs nothing and counts as success. The counter is raised only while the lines run, so it
 // counts sections started from inside another section's lines. At kMaxCommandDepth a further
 // section is refused instead of nesting without end.
 bool CCmdOperator::RunCommandSection(CommandRecord& record) {
@@ -22,10 +58,12 @@
     return false;
   }
   CPredefinedVariable* env = core::CurrentEnvironment();
+  // A missing section has no SUPPORTED_OS value, so it is not passed over here and fails below.
+  if (!IsForRunningSystem(env, ScriptValue(configFile_, record.cstrCmdStr, kSupportedOsKey))) return true;
   std::vector<std::string> lines;
-  // A missing environment and a non-zero result from ReadSectionLines fail the command in the same
-  // way. The last field of the log message is always empty.
-  if (!env || engine::ReadSectionLines(env->GetConfigReader(), record.cstrCmdStr.c_str(), &lines) != 0) {
+  // A missing environment and an unreadable section fail the command in the same way. The last
+  // field of the log message is always empty.
+  if (!env || !ReadEntries(env->GetConfigReader(), record.cstrCmdStr, &lines)) {
     log_.WriteLog(0, "[CCmdOperator] Command section fail [%s] (%s) ==> (%s)!!", record.cstrCmdStr.c_str(),
                   configFile_.c_str(), "");
     return false;
@@ -38,8 +76,9 @@
   return true;
 }
 
-// Writes the values of a data-file section under KEYNAME. ROOTKEY selects HKEY_CURRENT_USER when
-// it contains "HKCU" anywhere, in any case. Every other text, including an empty one, selects
+// Writes the values of a data-file section under KEYNAME. A section whose SUPPORTED_OS names only
+// other systems writes nothing and counts as success. ROOTKEY selects HKEY_CURRENT_USER when it
+// contains "HKCU" anywhere, in any case. Every other text, including an empty one, selects
 // HKEY_LOCAL_MACHINE.
 bool CCmdOperator::AddRegistrySection(CommandRecord& record) {
   const std::string& section = record.cstrCmdStr;
@@ -47,6 +86,10 @@
     log_.WriteLog(0, "[CCmdOperator] Get Add registry section error!\n");
     return false;
   }
+  CPredefinedVariable* env = core::CurrentEnvironment();
+  // Tested before KEYNAME: a section for another system is passed over whole, not checked for
+  // errors.
+  if (!IsForRunningSystem(env, ScriptValue(dataFile_, section, kSupportedOsKey))) return true;
   HKEY root = engine::UpperCase(ScriptValue(dataFile_, section, "ROOTKEY")).find("HKCU") != std::string::npos
                   ? HKEY_CURRENT_USER
                   : HKEY_LOCAL_MACHINE;
@@ -55,7 +98,6 @@
     log_.WriteLog(0, "[CCmdOperator] Get Add registry Key Name error!\n");
     return false;
   }
-  CPredefinedVariable* env = core::CurrentEnvironment();
   // Numbering stops at the first missing or empty VALUE_n: with only VALUE_0 and VALUE_2 present,
   // VALUE_2 is never read. An entry with an empty name is skipped without ending the loop.
   for (int n = 0;; ++n) {
@@ -97,16 +139,11 @@
     return false;
   }
   CPredefinedVariable* env = core::CurrentEnvironment();
-  std::string supported = engine::UpperCase(ScriptValue(dataFile_, section, "SUPPORTED_OS"));
-  // An empty SUPPORTED_OS allows every system. Otherwise the upper-cased OS string must occur in
-  // it. Without an environment the filter is not applied. A filtered-out section counts as
-  // success.
-  if (!supported.empty() && env && supported.find(engine::UpperCase(env->GetOsString())) == std::string::npos) {
-    return true;
-  }
+  // A section meant for other systems counts as success.
+  if (!IsForRunningSystem(env, ScriptValue(dataFile_, section, kSupportedOsKey))) return true;
   log_.WriteLog(0, copy ? "[CCmdOperator] Copy file %s" : "[CCmdOperator] Delete file %s", section.c_str());
   std::vector<std::string> lines;
-  if (!env || engine::ReadSectionLines(env->GetDataReader(), section.c_str(), &lines) != 0) {
+  if (!env || !ReadEntries(env->GetDataReader(), section, &lines)) {
     log_.WriteLog(0,
                   copy ? "[CCmdOperator] Get copy file information fail!! [%s] (%s)"
                        : "[CCmdOperator] Get Delete file information fail!! [%s] (%s)",
